When a forked case hangs, dies by a signal or ends without a whole report, its result says only that: "no end within … s", "ended by signal …" or "ended with status … and no report". Which field or battle the case had reached, and any trouble its script had already noted, is lost with the process, although that is the first thing needed to look into the failure. Such a result should keep its present wording and then name the last stage the case entered and the noted trouble, where there are any. Results of cases that do report stay as they are.

A forked case talks to the process that started it through one pipe, on s_nReportFd, and Report writes a text closed by a newline there. When the case has ended, WaitForAny builds strResult. A hung case gives "no end within" and the time, a signalled one gives the signal's number, and output without a closing newline gives the exit status and "and no report". Only the last branch uses what the case wrote. The first three failures therefore carry no context, and they are the ones where the case had no chance to explain itself.

The information does exist in the child. RunField and RunBattle both receive a_strStage, and NoteTrouble keeps the first trouble in g_strTrouble. Both live in the child's memory, so a SIGKILL or a crash takes them away. Nothing can be collected after the fact, which means the child has to send its progress while it is still healthy, at the moment a stage begins or a trouble is noted.

The pipe is already there, so I use it instead of a second pipe or a temporary file. A signal handler in the child would be the other way, but it cannot catch SIGKILL, and building strings inside a handler after a crash is unsafe. Sending ahead covers all three failures alike. Each progress text holds the whole current state, stage and trouble together, so the parent needs only the latest one and does not have to merge several.

The difficulty is telling progress from the report. If progress lines also ended in a newline, a case that died after entering a stage would leave output whose last character is a newline, and the check on strOut.back() would take it for a whole report. I close progress with a form feed instead, and Report turns both closing characters inside a text into spaces, so neither can be forged by a stage name or a message. WaitForAny then cuts everything up to the last form feed off strOut before its checks, and these see the report alone, as they do today.

Take a case with a limit of 90 seconds that hangs in a stage called "slot 1 loaded". At present the result is "no end within 90 s". With the change, the output is "; last stage: slot 1 loaded" and a form feed, and the result becomes "no end within 90 s; last stage: slot 1 loaded". If the script had also noted "the combo's third press did not land", then "; noted before: the combo's third press did not land" follows. A case that passes writes its progress and then a lone newline; after the cut only the newline is left, and the result is still the empty string.

RunField and NoteTrouble can also run in the process that does the forking. There s_nReportFd is -1, so nothing may be written. The stage must not be remembered there either: a child inherits the parent's globals, and a trouble noted before its own first stage would then be reported under a stage that the parent had played. For that reason the stage is stored only when the descriptor is set. I word the text as "last stage" because a case may fail after a mode has returned and before the next one starts, when no stage is strictly running.

A case that dies before it enters a stage or notes anything sends no progress, so its result reads exactly as it does now. The amount written is small: one short text for each stage and at most one for the first non-empty trouble, since later notes are dropped. The parent probably drains the pipe whenever it waits for cases, so I do not expect a long play to fill it, but that loop is worth a look.

A test should pin down a play that enters a stage and raises a signal, one that notes a trouble and then outlasts a short limit, and one that enters two stages and returns an empty string. The first two should name the stage or the trouble behind the old wording, and the third should give an empty result. Callers that compare the three failure texts in full would notice the longer ending; the beginning of each text is the same as before.

@@ -49,15 +49,44 @@
 // The pipe a forked case reports on.
 int s_nReportFd = -1;
 
+// The stage a forked case entered last; stays empty in the process that forks.
+std::string g_strStage;
+
+// Closes a text on a case's progress, as the newline closes its report.
+constexpr char kProgressEnd = '\f';
+
 // The closing newline marks a report as whole: WaitForAny takes output without it as no report.
-void Report(std::string a_strReport)
-{
-    // Newlines inside the text become spaces, so a report cut short cannot end in one and pass for
-    // a whole one.
+void Report(std::string a_strReport, char a_cEnd = '\n')
+{
+    // Closing characters inside the text become spaces, so a report cut short cannot end in one and
+    // pass for a whole one.
     for (char& c : a_strReport)
-        c = c == '\n' ? ' ' : c;
-    a_strReport += '\n';
+        c = c == '\n' || c == kProgressEnd ? ' ' : c;
+    a_strReport += a_cEnd;
     [[maybe_unused]] const ssize_t nWritten = ::write(s_nReportFd, a_strReport.data(), a_strReport.size());
+}
+
+// Sent ahead of the report, for the result of a case that ends without one. Each text holds all
+// there is to tell, so the parent needs the last one alone.
+void ReportProgress()
+{
+    if (s_nReportFd == -1)
+        return;
+    std::string strProgress;
+    if (!g_strStage.empty())
+        strProgress += "; last stage: " + g_strStage;
+    if (!g_strTrouble.empty())
+        strProgress += "; noted before: " + g_strTrouble;
+    Report(strProgress, kProgressEnd);
+}
+
+void EnterStage(const std::string& a_strStage)
+{
+    // Not kept outside a forked case, as the cases forked later would inherit it.
+    if (s_nReportFd == -1)
+        return;
+    g_strStage = a_strStage;
+    ReportProgress();
 }
 
 // A forked case that the game ends (its critical error) reports the boxes it showed, the last (the
@@ -134,8 +163,10 @@
 void NoteTrouble(const std::string& a_strTrouble)
 {
     // Later notes are dropped, since they may only follow from the first.
-    if (g_strTrouble.empty())
-        g_strTrouble = a_strTrouble;
+    if (!g_strTrouble.empty())
+        return;
+    g_strTrouble = a_strTrouble;
+    ReportProgress();
 }
 
 const std::string& GetTrouble()
@@ -315,6 +346,7 @@
                      const std::function<void(ScriptedPlayer&)>& a_Script)
 {
     ScriptedPlayer player;
+    EnterStage(a_strStage);
     // The script only fills the player, so it must run before the mode starts ticking.
     a_Script(player);
     RunMode<QXField>(player, a_nField, std::move(a_pParam));
@@ -328,6 +360,7 @@
                       int32_t* a_pResult)
 {
     ScriptedPlayer player;
+    EnterStage(a_strStage);
     a_Script(player);
     auto pParam = std::make_unique<QXBattleParam>();
     pParam->nType = QXBPT_FIELD;
@@ -530,15 +563,25 @@
             ::close(ended.nFd);
             int nStatus = 0;
             ::waitpid(ended.pid, &nStatus, 0);
+            // The last progress text is taken and all of them are cut off, which leaves the report.
+            std::string strProgress;
+            const size_t nProgressEnd = ended.strOut.rfind(kProgressEnd);
+            if (nProgressEnd != std::string::npos) {
+                strProgress = ended.strOut.substr(0, nProgressEnd);
+                // With a single text, rfind gives npos, and npos + 1 is 0: nothing is erased.
+                strProgress.erase(0, strProgress.rfind(kProgressEnd) + 1);
+                ended.strOut.erase(0, nProgressEnd + 1);
+            }
             std::string strResult;
             // Asked before the signal, as a hung case was ended by our own SIGKILL and would
             // otherwise be reported as that.
             if (bHung)
-                strResult = "no end within " + std::to_string(m_CaseTime.count()) + " s";
+                strResult = "no end within " + std::to_string(m_CaseTime.count()) + " s" + strProgress;
             else if (WIFSIGNALED(nStatus))
-                strResult = "ended by signal " + std::to_string(WTERMSIG(nStatus));
+                strResult = "ended by signal " + std::to_string(WTERMSIG(nStatus)) + strProgress;
             else if (ended.strOut.empty() || ended.strOut.back() != '\n')
-                strResult = "ended with status " + std::to_string(WEXITSTATUS(nStatus)) + " and no report";
+                strResult =
+                    "ended with status " + std::to_string(WEXITSTATUS(nStatus)) + " and no report" + strProgress;
             else
                 strResult = ended.strOut.substr(0, ended.strOut.size() - 1);
             // Called after the case has left the list and its process is reaped, so a_Done can
